The viewer program tests all end the run by typing "q" and expect status 0. A person also ends it by letting a redirected file run out, by pressing Ctrl-D at the terminal, or by closing the pipe while the drawing window is open, and a map name that does not exist ends it with status 1. Please cover these endings in the built program: exit status, console text and psout for redirected runs, console text for output sent to a file, and the window going away. The window test's description should also stand above that test.

The redirected test feeds the viewer one fixed list of lines, and the last of them is "q". The window test also types "q" once the picture is up, and then expects the viewer to finish with 0. Both check that what the viewer prints is right, but they only take the most polite way out of the program.

The session has other ways to end. The contract of run_session is status 0 after "q" or at the end of input, and status 1 when the map data file or psout cannot be opened. The same contract has to survive the trip through the real binary: through its reading of standard input, its line editing, its window and its return from main. An in-process session run cannot show a fault in those layers, so this is the right place to check them.

The end of input deserves the most attention, because it reaches the program in several forms. A redirected file simply runs out. On a terminal with line editing, Ctrl-D on an empty line is a key that the editor has to interpret. On a terminal whose output goes to a file, lines are read without editing, and the terminal driver turns Ctrl-D into an end of file. With a window open, the pipe closes while the program probably also watches the display. Each form is likely to take its own path through the console code, so I want a case for each.

For the redirected runs, the existing body already does almost everything I need. It builds a reference session, runs the viewer without a display and, where Xvfb is installed, with one, and compares the results. The only thing tied to one case is the list of lines at its top. I therefore turn that body into a function that takes the lines and the expected exit status, and let three short tests call it. A table of endings inside the one test would also work, but it would nest a second loop around the display loop, and a failure would be named less clearly than by its own test name.

The function also checks the reference session's own status against the expected number. Today only the viewer and the reference are compared, so if both returned the same wrong status the test would still pass. With an explicit number, 0 for "q" and 0 for the end of input are pinned, and so is 1 for the missing map.

Take the lines "map", "none", "v", "ps" with nothing after them. Under the present code no such run exists, since the fixed list always finishes with "q". Under the new code the typed file holds those four lines, the reference finds its script exhausted on the fifth read, and the viewer finds the end of its file at the same point. Both must end with 0, and the page written by "ps" must be the same in both copies of psout.

Now take "absent", "none", "v", "q". The scratch folder holds a file named map, but none named absent, so the run has to stop at the first answer with status 1. The later lines are there on purpose: if the viewer went on and treated them as answers, its console text would differ from the reference's, or it would reach "q" and return 0. The message should name the file as it was typed, not as a resolved path, because the session keeps the typed name, so the two scratch folders should not make the texts differ.

On the terminal, a single Ctrl-D is not a safe thing to send. The prompt can be on the screen shortly before the line editor has switched the terminal to its own key handling, and a Ctrl-D that arrives in that gap may be consumed as a terminal end-of-file mark instead of a key. I therefore add a member to Terminal that presses Ctrl-D, waits 50 milliseconds and looks for the shell's exit report, for up to 100 attempts. Pressing it again after the viewer has ended is harmless, because the shell there only runs its echo and reads nothing.

That member looks for "[exit " and not for "[exit 0]". This separates two failures: if the viewer never ends, the helper returns false; if it ends with another status, the helper succeeds and the following check for "[exit 0]" fails with the screen in the message. Folding the status into the helper would make both look like a timeout.

The edited-terminal case first enters an unknown command and waits for the second command prompt, so that Ctrl-D comes after a line has really gone through the editor. The case with output to a file cannot wait for prompts on the screen, because they go into the file. There I space the lines by 100 milliseconds; the terminal queues them, and the Ctrl-D queued behind them is only seen when they have been read. The file must then hold the console text of a session given the same lines.

For the window, the new case needs the same wait for the picture as the present test. That loop takes up to 100 screenshots, 100 milliseconds apart, and keeps the last mismatch count. I move it into a helper that returns the count, so that both window tests wait alike and the present check keeps its message and its expected value of 0. A count of -1, meaning that no screenshot could be taken, still fails the check, as it does now.

The new window case closes the input once the picture has been seen. Waiting first matters: if the pipe closed at once, the run could be over before any window was mapped, and the test would not show that an open window goes away. After the close it expects status 0 within 10 seconds, a black screen and the reference's console text. That reference runs "map", "none" and "v" and then runs out of input itself, so it ends in the same way as the viewer.

The description of the window test stands directly above the comment about typing on a terminal with the output going to a file, so it appears to describe the wrong test. Since I am adding an ending to each of these groups, leaving it there would make the endings harder to follow. I put it above DrawingAppearsInAWindowPixelForPixel with its wording as it is, because "q" still closes the window in that test.

The new terminal cases skip when tmux is missing, and the new window case skips when Xvfb or ImageMagick is, so a machine without those tools behaves as before. One thing still has to be checked by running the tests: that the viewer on a graphical display does not stay open after its input has ended. The session contract says that it ends, and a viewer that lingered would be exactly the kind of fault these cases are meant to expose.

@@ -2,7 +2,8 @@
 // files it prints exactly what a session without any picture prints; on a
 // terminal (tmux) typed lines are edited and recalled; on a graphical display
 // the drawing appears in a window; on a bare terminal it appears in the
-// terminal.
+// terminal. It ends with the session's exit status, whether "q", the end of
+// the input or a map data file that is not there ended the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,17 @@
     }
     return false;
   }
+  // Types Ctrl-D until the shell reports that the viewer has ended; false when
+  // it does not end. One Ctrl-D is not enough: typed after the prompt shows but
+  // before line editing has set the terminal up, it may be lost.
+  bool end_input() const {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      keys("C-d");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (occurrences(screen(), "[exit ") > 0) return true;
+    }
+    return false;
+  }
   // Answers both prompts (map "map", no trails) and waits for the first
   // command prompt; false when a prompt did not appear.
   bool reach_command_prompt() const {
@@ -84,13 +96,24 @@
   std::string socket;
   bool started = false;
 };
-}  // namespace
-
-// Redirected input and output: the console text and psout are those of a
-// session without any presenter, whether or not a graphical display is there.
-TEST(ViewerProgram, RedirectedRunPrintsAndWritesWhatASessionWithoutPictureDoes) {
-  const std::vector<std::string> lines = {"map", "none", "v", "sh", "ps", "f", "ps", "sk2", "q"};
+
+// Waits until the screen shows the picture twice enlarged, in the middle;
+// returns the pixels that still differ at the last look, 0 once it is there.
+long mismatches_once_drawn(const VirtualDisplay& x, const Display& picture) {
+  long wrong = -1;
+  for (int attempt = 0; attempt < 100 && wrong != 0; ++attempt) {
+    wrong = x.mismatches(x.screenshot(), picture, 2);
+    if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return wrong;
+}
+
+// Redirected input and output: the exit status is the expected one, and the
+// console text and psout are those of a session without any presenter given
+// the same lines, whether or not a graphical display is there.
+void expect_redirected_run_matches_session(const std::vector<std::string>& lines, int expected_status) {
   Reference reference(lines);
+  EXPECT_EQ(reference.run.status, expected_status) << "the session itself ended otherwise";
   std::unique_ptr<VirtualDisplay> x;
   if (program_installed("Xvfb")) x = std::make_unique<VirtualDisplay>(1024, 768);
   struct Case {
@@ -118,6 +141,22 @@
     EXPECT_EQ(folder.read("errors"), "");
   }
 }
+}  // namespace
+
+TEST(ViewerProgram, RedirectedRunPrintsAndWritesWhatASessionWithoutPictureDoes) {
+  expect_redirected_run_matches_session({"map", "none", "v", "sh", "ps", "f", "ps", "sk2", "q"}, 0);
+}
+
+// The typed file stops without a "q": its end ends the run, pages kept.
+TEST(ViewerProgram, RedirectedRunEndsWhenTheInputEnds) {
+  expect_redirected_run_matches_session({"map", "none", "v", "ps"}, 0);
+}
+
+// A map data file that is not there ends the run with status 1; the lines
+// after its name are left unread.
+TEST(ViewerProgram, RedirectedRunOnAMissingMapEndsWithStatusOne) {
+  expect_redirected_run_matches_session({"absent", "none", "v", "q"}, 1);
+}
 
 // On a terminal the prompt stays as it is, typed lines can be edited, and
 // up arrow then Enter repeats the previous command.
@@ -149,27 +188,61 @@
   EXPECT_TRUE(terminal.shows("[exit 0]")) << terminal.screen();
 }
 
+// On a terminal Ctrl-D on an empty line is the end of the input: the viewer
+// ends with status 0 without a "q".
+TEST(ViewerProgram, OnATerminalCtrlDEndsTheRun) {
+  if (!program_installed("tmux")) GTEST_SKIP() << "tmux missing";
+  ScratchFolder folder;
+  folder.write("map", flat_map(60, 60, 100).bytes());
+  Terminal terminal(folder.path);
+  ASSERT_TRUE(terminal.started);
+  ASSERT_TRUE(terminal.reach_command_prompt()) << terminal.screen();
+  terminal.line("xyz");
+  ASSERT_TRUE(terminal.shows("enter a command:", 2)) << terminal.screen();
+  ASSERT_TRUE(terminal.end_input()) << "Ctrl-D did not end the viewer\n" << terminal.screen();
+  EXPECT_TRUE(terminal.shows("[exit 0]")) << terminal.screen();
+}
+
+// Ctrl-D with the output going to a file, where lines are read without
+// editing: status 0, and the file holds the whole console text.
+TEST(ViewerProgram, CtrlDWithOutputToAFileEndsTheRunAndKeepsTheConsoleText) {
+  if (!program_installed("tmux")) GTEST_SKIP() << "tmux missing";
+  const std::vector<std::string> lines = {"map", "none", "v", "sh"};
+  Reference reference(lines);
+  ScratchFolder folder;
+  folder.write("map", flat_map(60, 60, 100).bytes());
+  Terminal terminal(folder.path, ">console");
+  ASSERT_TRUE(terminal.started);
+  for (const std::string& line : lines) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    terminal.line(line);
+  }
+  ASSERT_TRUE(terminal.end_input()) << "Ctrl-D did not end the viewer\n" << terminal.screen();
+  EXPECT_TRUE(terminal.shows("[exit 0]")) << terminal.screen();
+  EXPECT_EQ(folder.read("console"), reference.run.console.output);
+}
+
+// Typing on a terminal with the output going to a file: the file holds the
+// console text alone, as without any presenter, and no echo of the keys.
+TEST(ViewerProgram, TypedOnATerminalWithOutputToAFileTheFileHoldsTheConsoleText) {
+  if (!program_installed("tmux")) GTEST_SKIP() << "tmux missing";
+  const std::vector<std::string> lines = {"map", "none", "v", "xyz", "sh", "q"};
+  Reference reference(lines);
+  ScratchFolder folder;
+  folder.write("map", flat_map(60, 60, 100).bytes());
+  Terminal terminal(folder.path, ">console");
+  ASSERT_TRUE(terminal.started);
+  for (const std::string& line : lines) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    terminal.line(line);
+  }
+  ASSERT_TRUE(terminal.shows("[exit 0]")) << terminal.screen();
+  EXPECT_EQ(folder.read("console"), reference.run.console.output);
+}
+
 // The drawing appears in a window of the graphical display, pixel for pixel
 // the picture a session draws in memory, twice enlarged on a 1600 x 1200
 // screen; "q" closes the window and ends the viewer with status 0.
-// Typing on a terminal with the output going to a file: the file holds the
-// console text alone, as without any presenter, and no echo of the keys.
-TEST(ViewerProgram, TypedOnATerminalWithOutputToAFileTheFileHoldsTheConsoleText) {
-  if (!program_installed("tmux")) GTEST_SKIP() << "tmux missing";
-  const std::vector<std::string> lines = {"map", "none", "v", "xyz", "sh", "q"};
-  Reference reference(lines);
-  ScratchFolder folder;
-  folder.write("map", flat_map(60, 60, 100).bytes());
-  Terminal terminal(folder.path, ">console");
-  ASSERT_TRUE(terminal.started);
-  for (const std::string& line : lines) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    terminal.line(line);
-  }
-  ASSERT_TRUE(terminal.shows("[exit 0]")) << terminal.screen();
-  EXPECT_EQ(folder.read("console"), reference.run.console.output);
-}
-
 TEST(ViewerProgram, DrawingAppearsInAWindowPixelForPixel) {
   if (!program_installed("Xvfb") || !program_installed("import")) GTEST_SKIP() << "Xvfb or ImageMagick missing";
   VirtualDisplay x(1600, 1200);
@@ -182,14 +255,32 @@
   folder.write("map", flat_map(60, 60, 100).bytes());
   ViewerProcess viewer(folder.path, {"DISPLAY=" + x.name, "WAYLAND_DISPLAY"});
   viewer.type("map\nnone\nv\n");
-  long wrong = -1;
-  for (int attempt = 0; attempt < 100 && wrong != 0; ++attempt) {
-    wrong = x.mismatches(x.screenshot(), picture, 2);
-    if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(wrong, 0) << "the window does not show the picture";
+  EXPECT_EQ(mismatches_once_drawn(x, picture), 0) << "the window does not show the picture";
 
   viewer.type("q\n");
+  EXPECT_EQ(viewer.wait(10), 0);
+  EXPECT_EQ(x.mismatches(x.screenshot(), picture, 0), 0) << "the window stayed";
+  EXPECT_EQ(folder.read("console.txt"), reference.run.console.output);
+}
+
+// The end of the input closes an open window as "q" does, and ends the viewer
+// with status 0.
+TEST(ViewerProgram, TheEndOfTheInputClosesTheWindow) {
+  if (!program_installed("Xvfb") || !program_installed("import")) GTEST_SKIP() << "Xvfb or ImageMagick missing";
+  VirtualDisplay x(1600, 1200);
+  ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
+  Reference reference({"map", "none", "v"});
+  const Display& picture = reference.run.session.display;
+  ASSERT_FALSE(picture.pixels.empty()) << "v drew nothing";
+
+  ScratchFolder folder;
+  folder.write("map", flat_map(60, 60, 100).bytes());
+  ViewerProcess viewer(folder.path, {"DISPLAY=" + x.name, "WAYLAND_DISPLAY"});
+  viewer.type("map\nnone\nv\n");
+  // The window must be open before the input ends, or its closing shows nothing.
+  ASSERT_EQ(mismatches_once_drawn(x, picture), 0) << "the window does not show the picture";
+
+  viewer.close_input();
   EXPECT_EQ(viewer.wait(10), 0);
   EXPECT_EQ(x.mismatches(x.screenshot(), picture, 0), 0) << "the window stayed";
   EXPECT_EQ(folder.read("console.txt"), reference.run.console.output);
